The tests for projects under non-ASCII folder names leave gaps. The install folder test tries one name and the ".old" suffix only, although ".staging" and ".swap" folders must be skipped too. The library scan test accepts any existing file as an entry's manifest, even another project's. Nor is there a check that a manifest which fails to load under such a name is reported with its correct path, which users need to find the broken file. Please cover these cases for all the sample folder names, without weakening the existing checks.

The install folder test is the narrowest of these. It writes a project into "Grüße" and a backup into "Grüße.old", calls scan_install_folder, and expects a single entry whose dir is the "Grüße" folder. That proves something about umlauts and one suffix. The sample names in kFolderNames were chosen because they stress different things: a capital ẞ, an emoji that needs two UTF-16 units, and a script without ASCII letters. None of those harder names reaches the install folder scan through this test.

The suffixes matter as much as the names. The scan's contract is that the install's working and backup folders, ".old", ".staging" and ".swap", are not installed versions. Recognising a suffix means looking at the end of a name whose stem may have been converted from UTF-16, so it is worth trying each suffix after each stem. I put the three suffixes in a small array beside kFolderNames, so the test data stays together at the top.

With five names and three suffixes, the install folder holds twenty children, of which five are real installs. The expected count therefore becomes std::size(kFolderNames) instead of 1. Since the listing order is not something to rely on, found[0] no longer works as a handle. I give each install a manifest whose name repeats its folder's and compare e.dir with the path joined from e.name, which is the approach the library scan test already takes.

The working folders need a different name in their manifests. If "Grüße.staging" held a manifest that also said "Grüße.staging", an entry wrongly made from it would still agree with its own folder, and only the count could expose it. With "Alt" in all of them, such an entry points at a folder called "Alt", which does not exist, so the dir comparison fails as well. For the "日本語" install, the expected dir is the install folder joined with "日本語". Today's test never creates that folder, nor a "日本語.staging" beside it.

The explicit ids 'gruesse' and 'alt' go away with this. The library scan test already writes manifests that contain only a name, for every sample including "日本語", and expects an entry for each, so a manifest without an id is accepted. Both tests then need the same one-line text, and a small helper that builds it from a name is clearer than repeating the string concatenation.

In the library scan test, the weak point is the check on e.manifest. It only asks fs::is_regular_file, so the entry for "Grüße" would pass while carrying the path of the manifest under "STRAẞE", because that file exists too. I add a comparison with e.dir / "ludorin.toml". As e.dir is compared with the expected folder a few lines above, this ties the manifest to the right project. The is_regular_file check stays, because it asks the disk rather than comparing two path values. I also assert that the optional has a value before it is dereferenced, so a missing manifest becomes an ordinary test failure.

The remaining gap is the failure side. scan_folder takes an optional RejectedManifests pointer, and the tool's problem listing uses the result to name files the window stays silent about. A mangled path there would send the user looking for a folder that does not exist. The new test writes "name =" with no value into each sample folder. That is not valid TOML, so no entry may come out, and there must be one rejection per name.

For each name I look up the rejection by comparing its path with the manifest path I wrote, again without assuming an order. For "Spiele 😀", that is the root joined with "Spiele 😀" and then "ludorin.toml". I also require a non-empty error text, but I do not pin its wording: the parser's message is not what this test is about, and fixing it here would break the test whenever the message improves.

I compare whole paths rather than text, because path equality works by parts and does not depend on which separator a join inserts. Nothing in the library has to change for this. The expectations rest on the scan's documented behaviour: the three suffixes, and one rejection for each manifest that does not load. The only additions outside the tests' bodies are the suffix array, the helper, and the standard headers for std::find_if and std::string.

@@ -2,6 +2,9 @@
 // library hands on must name the folders that are on the disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "library/manifest.h"
 #include "library/scan.h"
@@ -20,6 +23,12 @@
 // Beyond umlauts these cover a capital ẞ, an emoji that needs two UTF-16 units, and a script with
 // no ASCII letters.
 const char* const kFolderNames[] = {"Grüße", "STRAẞE", "Ærø Ünïcödé", "Spiele 😀", "日本語"};
+
+// What the install appends to a folder's name for its working and backup folders.
+const char* const kWorkSuffixes[] = {".old", ".staging", ".swap"};
+
+// The text of a manifest that gives nothing but the name.
+std::string manifest_named(const std::string& name) { return "name = '" + name + "'\n"; }
 
 TEST(UnicodeFolders, ManifestLoadsFromTheFolderAndNamesItInErrors) {
   for (const char* name : kFolderNames) {
@@ -49,7 +58,7 @@
   // Each manifest lies two levels below the root, which is the depth of the scan. Its name repeats
   // the folder's, so each entry can be checked against its own folder whatever the listing order.
   for (const char* name : kFolderNames)
-    write_text(join_utf8(join_utf8(root, name), "Ünter") / "ludorin.toml", std::string("name = '") + name + "'\n");
+    write_text(join_utf8(join_utf8(root, name), "Ünter") / "ludorin.toml", manifest_named(name));
   std::vector<LibraryEntry> found;
   scan_folder(root, 2, found);
   ASSERT_EQ(found.size(), std::size(kFolderNames));
@@ -58,6 +67,9 @@
     EXPECT_EQ(e.dir, join_utf8(join_utf8(root, e.name), "Ünter"));
     // Equal as UTF-8 bytes: a name that was re-encoded or normalised on the way would differ.
     EXPECT_EQ(utf8_text(e.dir.parent_path().filename()), e.name);
+    ASSERT_TRUE(e.manifest.has_value());
+    // It must be this folder's own manifest: another project's would pass the check below.
+    EXPECT_EQ(*e.manifest, e.dir / "ludorin.toml");
     // The path must also lead back to the file on disk, not just look right as text.
     EXPECT_TRUE(fs::is_regular_file(*e.manifest));
   }
@@ -65,13 +77,40 @@
 
 TEST(UnicodeFolders, InstallFolderChildrenKeepTheirNames) {
   TempDir dir;
-  write_text(join_utf8(dir.path(), "Grüße") / "ludorin.toml", "id = 'gruesse'\nname = 'Grüße'\n");
-  // The .old suffix must be recognised after a non-ASCII stem too, which leaves one entry.
-  write_text(join_utf8(dir.path(), "Grüße.old") / "ludorin.toml", "id = 'alt'\nname = 'Alt'\n");
+  for (const char* name : kFolderNames) {
+    write_text(join_utf8(dir.path(), name) / "ludorin.toml", manifest_named(name));
+    // Each suffix must be recognised after a non-ASCII stem too, which leaves one entry per name.
+    // "Alt" matches no folder, so an entry made from one of these also fails the comparison below.
+    for (const char* suffix : kWorkSuffixes)
+      write_text(join_utf8(dir.path(), std::string(name) + suffix) / "ludorin.toml", manifest_named("Alt"));
+  }
   std::vector<LibraryEntry> found;
   scan_install_folder(dir.path(), found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].dir, join_utf8(dir.path(), "Grüße"));
+  ASSERT_EQ(found.size(), std::size(kFolderNames));
+  for (const LibraryEntry& e : found) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.dir, join_utf8(dir.path(), e.name));
+  }
+}
+
+TEST(UnicodeFolders, ScanReportsRejectedManifestsWithTheirPaths) {
+  TempDir dir;
+  const fs::path root = join_utf8(dir.path(), "Bibliothek ä");
+  // A key without a value is not valid TOML, so none of these manifests loads.
+  for (const char* name : kFolderNames) write_text(join_utf8(root, name) / "ludorin.toml", "name =\n");
+  std::vector<LibraryEntry> found;
+  RejectedManifests rejected;
+  scan_folder(root, 2, found, &rejected);
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(rejected.size(), std::size(kFolderNames));
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const fs::path manifest = join_utf8(root, name) / "ludorin.toml";
+    const auto it = std::find_if(rejected.begin(), rejected.end(),
+                                 [&](const RejectedManifest& r) { return r.path == manifest; });
+    ASSERT_TRUE(it != rejected.end());
+    EXPECT_FALSE(it->error.text().empty());
+  }
 }
 
 }  // namespace
